The checks against Python's plistlib cover our records only in the form the iOS 7 road leaves them. Before iOS 7, every app's record shares one board and an object's data travels on a second one, and plistlib never sees either side of that. We want the older road checked against the peer in both directions: our record written next to another app's entry that plistlib made, and our record read from a board that plistlib made, from binary and XML lists alike. A mistake there would damage another app's entry or lose file data.

The only record of ours that these tests give to Python comes from `recordContent`, whose comment says it builds a record "as the iOS 7 road leaves it". It fills an `AppCommunicateData` from a request and then places the record's dictionary by hand under `kAppId`, next to an "old_text" string. That two-entry layout belongs to the iOS 7 road, so the older road has no counterpart in the exchange with plistlib.

The older road differs enough to deserve its own checks. `AppCommunicate` keeps one shared data board there, holding a dictionary with one entry per app id, and it sends an object's data to a separate file board. Writing a record therefore means reading a list that another program may have produced, replacing one entry and serialising everything again. An entry that belongs to someone else passes through our reader and our writer on the way.

That round trip is where an independent peer is most useful. If our reader and writer share a mistake about dates or reals, a test that uses only our own code agrees with itself and passes. When plistlib writes the other app's entry and later compares what came back with the same Python values, such a mistake has nowhere to hide.

I want the new checks to go through `AppCommunicate::setAppCommunicateData` and `appCommunicateDataForAppID`, not through a dictionary assembled in the test. A hand-built dictionary proves only that the property-list code works. The merge with existing entries and the split between the two boards happen in the transport, so the transport has to run.

For that I need the filled record itself, while `recordContent` returns only serialised bytes. I split it: `mediaRecord` builds the request and returns the `AppCommunicateData`, and `recordContent` starts from that and wraps it exactly as it does today. Its callers still get the same two-entry list. The alternative is a second copy of the message with its title, thumbnail and four data bytes, and the two copies could drift apart.

The `EXPECT_TRUE` on `ReqToData` moves along with the record-building part. `mediaRecord` returns a value too, so the comment explaining why it is `EXPECT` and not `ASSERT` remains correct where it stands.

The other shared piece is a small fixture method, `writeBoard`, which copies the "content" data of a board into a file for the scripts. It asserts that the board exists and that it holds such data. It returns void, so `ASSERT_TRUE` is allowed there, and a missing board shows up as a clear failure instead of an empty file that plistlib rejects later.

The writing test begins with Python producing a board with two entries. "mvother" holds a string, an integer, a real, a boolean, a date, data and a list with a dictionary inside, which covers the property-list kinds. The entry under `kAppId` is an outdated one of ours with an additional "leftover" key. Both scripts begin with the same `other` text, so the final comparison uses the very values that were written.

Take the binary case as an example. Under the present lines, the object data 0, 1, 2, 0xFF reaches the peer only through the list that `recordContent` builds, and no other app's entry is involved. Under the new lines, `useRoad(false)` is in force when `mediaRecord` runs. Python should then find "mvother" equal to `other`, our entry with command "1010" and the title from `mediaRecord`, and neither "leftover" nor "fileData" in it. `fileDataForAppID` should return those four bytes from the file board.

The "leftover" key matters because a merge of the two versions of our entry would look correct if only the command and title were checked. The documented behaviour is that this app's entry is replaced, and a key that our writer never produces makes the difference visible. Likewise, the absence of "fileData" pins the split between the boards from the peer's side.

The starting board comes in both binary and XML form, because another program may have left either. What we write back should be binary, so the second script loads the result with `plistlib.FMT_BINARY` instead of letting plistlib detect the format. The date has whole seconds, since XML dates carry no fraction and the comparison would otherwise fail for a reason unrelated to our code.

The reading test goes the other way. Python writes our entry with "returnFromApp" as "1" and "result" as "0", beside an entry for "mvother", and the test places three bytes on the file board with `setFileData`. For this input the record should give the text "来自 Python", `returnFromApp` true, `result` 0 and the three bytes in `fileData`. A new record starts with `returnFromApp` false and `result` 1, so neither expectation can pass on defaults. The other app's title also differs, so picking the wrong entry would show.

The same test pins two side effects. The older road should leave the general pasteboard alone, so the text "剪贴板" put there beforehand must still be there after the read. Reading should also empty both boards, so `propertyListForAllApp` then gives nil and `fileDataForAppID` gives no bytes. I check the boards and not a second `appCommunicateDataForAppID` call, because the header states plainly what these two functions return for an emptied board.

Both tests skip without python3, in the same way as the others. Starting Python is slow, so the writing test handles both formats in two runs altogether, one to make the boards and one to inspect them, and the reading test needs a single run. The comment at the top of the file names the older road's boards as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// Records and archives against a peer, Python's plistlib, both ways; and a
-// fuzz pass of random, truncated and damaged bytes over property-list,
-// record and archive decoding (run under ASan in CI).
+// Records and archives against a peer, Python's plistlib, both ways, with
+// the shared board of the road before iOS 7 among them; and a fuzz pass of
+// random, truncated and damaged bytes over property-list, record and archive
+// decoding (run under ASan in CI).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,19 @@
     testsupport::CommandResult python(const std::string& script) { return peer.run(script); }
     void write(const std::string& name, const ns::Bytes& bytes) { peer.write(name, bytes); }
     ns::Bytes read(const std::string& name) { return peer.read(name); }
+
+    // Hands what a board holds as "content" to the scripts, as the file `name`.
+    void writeBoard(const std::string& name, const ui::PasteboardPtr& board) {
+        ASSERT_TRUE(board);
+        auto content = board->dataForPasteboardType("content");
+        ASSERT_TRUE(content.has_value());
+        write(name, *content);
+    }
 };
 
-// A record as the iOS 7 road leaves it: a media message with app data.
-ns::Bytes recordContent() {
+// A record of a media message with app data, made for the current road: the object's data goes
+// into the record's dictionary from iOS 7 on, and beside it before.
+AppCommunicateDataPtr mediaRecord() {
     // The extension object carries four bytes that include 0x00 and 0xFF. The script prints them
     // as hex and expects "000102ff", so a byte lost or changed on either side shows up.
     auto object = MVAppExtendObject::object();
@@ -49,6 +59,12 @@
     // `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros can only be used in functions
     // that return void.
     EXPECT_TRUE(record->ReqToData(req));
+    return record;
+}
+
+// The same record as the iOS 7 road leaves it on the general pasteboard.
+ns::Bytes recordContent() {
+    auto record = mediaRecord();
     // The record's own dictionary sits under the app ID key, beside a plain "old_text" string.
     // This is the same two-entry layout the scripts read as `record[kAppId]` and
     // `record["old_text"]`.
@@ -113,6 +129,56 @@
         EXPECT_NE(r.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.output;
 }
 
+// Before iOS 7 the records of all apps share one board, and an object's data travels on another.
+// Python fills the shared board with another app's entry and an outdated one of ours, the C++ code
+// writes its record there, and Python reads what the board then holds.
+TEST_F(PeerTest, OurRecordJoinsPlistlibsEntriesBeforeIOS7) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    useRoad(false);
+    // The other app's entry holds a value of each property-list kind. Both scripts start with it,
+    // so the second one compares against the very values that the first one wrote.
+    const std::string other = R"(
+import datetime, plistlib
+other = {"command": "1020", "title": "别的应用", "count": 4294967295, "ratio": 0.1, "on": True,
+         "when": datetime.datetime(2015, 3, 1, 12, 30), "raw": b"\x00\xfe", "list": ["一", 2, {"deep": False}]}
+)";
+    auto r = python(other + R"(
+ours = {"command": "1020", "title": "stale", "leftover": "1"}
+for name, fmt in (("binary.plist", plistlib.FMT_BINARY), ("xml.plist", plistlib.FMT_XML)):
+    with open(name, "wb") as f:
+        plistlib.dump({"mvother": other, ")" + kAppId + R"(": ours}, f, fmt=fmt)
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    for (const char* name : {"binary.plist", "xml.plist"}) {
+        SCOPED_TRACE(name);
+        auto board = AppCommunicate::getDataPasteboard();
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(board->setData(read(name), "content"));
+        ASSERT_TRUE(AppCommunicate::setAppCommunicateData(mediaRecord(), kAppId));
+        writeBoard(std::string("joined-") + name, board);
+        EXPECT_EQ(AppCommunicate::fileDataForAppID(kAppId), (ns::Bytes{0, 1, 2, 0xFF}));
+    }
+
+    // Whatever form the board had before, ours is binary.
+    auto joined = python(other + R"(
+for name in ("binary.plist", "xml.plist"):
+    with open("joined-" + name, "rb") as f:
+        board = plistlib.load(f, fmt=plistlib.FMT_BINARY)
+    entry = board[")" + kAppId + R"("]
+    print(name, "other=" + str(board["mvother"] == other))
+    print(name, "command=" + entry["command"])
+    print(name, "title=" + entry["title"])
+    print(name, "leftover=" + str("leftover" in entry))
+    print(name, "fileData=" + str("fileData" in entry))
+)");
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    for (const char* name : {"binary.plist", "xml.plist"})
+        for (const char* line : {"other=True", "command=1010", "title=党建快讯", "leftover=False", "fileData=False"})
+            EXPECT_NE(joined.output.find(std::string(name) + " " + line + "\n"), std::string::npos)
+                << name << " " << line << "\n" << joined.output;
+}
+
 TEST_F(PeerTest, WeReadPlistlibsRecordsAndArchives) {
     if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
     // Python writes the same entry as a binary and as an XML property list, plus a hand-built
@@ -164,6 +230,42 @@
     EXPECT_EQ(item->openID, "");
     EXPECT_EQ(item->flag, 4294967295u);
     EXPECT_TRUE(item->appAddedByUser);
+}
+
+// The other direction before iOS 7: Python writes the shared board, and the app's record is read
+// from it together with the data on the file board.
+TEST_F(PeerTest, WeReadPlistlibsSharedBoardBeforeIOS7) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    auto r = python(std::string(R"(
+import plistlib
+board = {"mvother": {"command": "1020", "title": "别的应用"},
+         ")") + kAppId + R"(": {"command": "1020", "title": "来自 Python", "returnFromApp": "1", "result": "0"}}
+for name, fmt in (("binary.plist", plistlib.FMT_BINARY), ("xml.plist", plistlib.FMT_XML)):
+    with open(name, "wb") as f:
+        plistlib.dump(board, f, fmt=fmt)
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    useRoad(false);
+    const ns::Bytes file{0, 1, 0xFE};
+    ASSERT_TRUE(ui::Pasteboard::generalPasteboard()->setString("剪贴板"));
+    for (const char* name : {"binary.plist", "xml.plist"}) {
+        SCOPED_TRACE(name);
+        auto board = AppCommunicate::getDataPasteboard();
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(board->setData(read(name), "content"));
+        ASSERT_TRUE(AppCommunicate::setFileData(file, kAppId));
+        auto record = AppCommunicate::appCommunicateDataForAppID(kAppId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->textMessage(), "来自 Python");
+        EXPECT_TRUE(record->returnFromApp);
+        EXPECT_EQ(record->result, 0);
+        EXPECT_EQ(record->fileData, file);
+        // Both boards are emptied by the read, and the general pasteboard has no part in it.
+        EXPECT_TRUE(AppCommunicate::propertyListForAllApp().isNil());
+        EXPECT_TRUE(AppCommunicate::fileDataForAppID(kAppId).empty());
+        EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "剪贴板");
+    }
 }
 
 TEST_F(PeerTest, DamagedBytesDecodeToNothingOrSomethingNeverACrash) {
